In the catalogue benchmark, worst_vs_home is described as the slowest frame of the pass against Home's median frame. It is actually divided by home_ms, a mean per frame that is timed differently from the pass frames. pass_frames reports just the last iteration, and a pass that is still running at the frame limit can be accepted as complete. worst_vs_home should compare like with like against an idle Home whose catalogue is done, pass_frames should represent all iterations, and an unfinished pass should skip the benchmark with its own message. Otherwise a stall is under- or overstated. home_ms, promo_ms and ratio_vs_home keep their meaning.

The header comment defines worst_vs_home as the slowest frame of the pass against Home's median frame, and says that a stall on the parse or a decode would show there. The code computes something else: it takes Median(worst) and divides it by state.counters["home_ms"]. The same comment describes home_ms as a mean per frame. The divisor is therefore a median over iterations of means, and no median frame of Home is computed in this calculation.

The difference matters because a mean absorbs outliers. Suppose Home draws 119 frames at 2 ms and one at 62 ms, which is 300 ms over 120 frames, so home_ms is 2.5. If the slowest pass frame takes 10 ms, worst_vs_home reads 4.0 today. Against the median frame of 2 ms it reads 5.0, which is the figure the comment promises. One hiccup in Home is enough to make a real stall look smaller.

The two sides are also timed differently. Each pass frame is measured on its own as one Frames(1) followed by Finish(), so each sample includes the wait for the device. AgainstHome, however, times Home's 120 frames as one span with a single Finish() at the end, and it does so before it calls the measure. A slowest single frame should be compared with single frames taken by the same stopwatch.

The moment at which Home is timed is a second concern. In the first iteration, Home is timed before Arrive has run its checked pass, and nothing in this code confirms that any catalogue work started by the session itself has ended by then. After Arrive's own check the situation is known: the manager is ready and GetActivePromoGames() returns 3 games, which requires both pictures of each game to be in the cache. That is the right point to sample an idle Home.

So I measure the idle reference inside Arrive, after the pass has been accepted. A small helper, TimedFrame, holds the existing stopwatch code, and both the pass loop and the new IdleFrame use it, so the two measurements cannot drift apart. IdleFrame first lets SceneSession::kFrames frames go by untimed, so that the end of the pass does not leak into the samples, then times the same number of frames and returns their median.

An alternative is to have the shared AgainstHome helper return Home's individual frame times. That helper serves other scene benchmarks, and it would still sample Home before the pass, so I prefer to keep the correction local. I also leave home_ms and ratio_vs_home as AgainstHome sets them, because they are documented as means and anyone comparing them with earlier results should find the same quantity.

The loop has a separate flaw. It stops either when startCompleted is set or when 3000 frames have been timed, and afterwards nothing distinguishes the two exits. If the manager is already ready with 3 games but startCompleted is still false at frame 3000, the present code accepts the result and reports a truncated pass with 3000 frames. If the games are not there yet, the message is "the pass did not show 3 games", which points at the catalogue rather than at the time limit.

I record the reason for leaving the loop in a flag, ended, and return an error of its own when it is false. A pass that completes on exactly the 3000th frame still counts, because the flag is updated after that frame and before the limit is tested again. The limit itself keeps its value and only gains a name, kMaxPassFrames. The check for 3 games stays after it, so a pass that ends with too few games still gives the old message.

pass_frames has a smaller form of the same problem, since the variable frames is overwritten in each iteration and the counter shows the last one. With passes of 210, 200 and 350 frames, the counter reads 350 today, although the other counters are built from medians. Collecting one value per iteration and taking the median gives 210. The counter stays a plain number under the same name.

For worst_vs_home I divide within each iteration and then take the median of the ratios, instead of dividing one median by another. Each slowest frame is then compared with the idle Home that directly follows it, so a machine that slows down between iterations affects both sides of the same ratio. I keep the median over iterations rather than the maximum, because the maximum would report any single scheduling hiccup on the machine. A parse or a decode on the frame thread would recur in each pass and so survive the median.

Failed passes need some care, because r.idle is zero when Arrive returns early. The lambda returns such a result before it divides, and AgainstHome then skips the benchmark and returns nothing, so neither counter is set. The extra idle frames lengthen the run but not the reported time, because the iteration time is set from r.ms, and r.ms is still computed from the pass frames alone.

There is no unit test to extend for a benchmark, but its behaviour can be checked directly. A run should still report home_ms, promo_ms, ratio_vs_home, pass_frames and worst_vs_home. Lowering kMaxPassFrames to a handful of frames for a trial should skip the benchmark with the message about the frame limit. If any script holds a threshold on worst_vs_home, it still has to be checked, since the ratio will probably shift slightly with the corrected divisor. The header comment also has to say how each counter is formed, and that pass_frames exists.

@@ -4,9 +4,13 @@
 //           catalogue (3 games to show among 3000 others) is downloaded and parsed, and six
 //           pictures (three 256 x 256 icons, three 1024 x 400 banners) are downloaded,
 //           checked, decoded and written to the picture cache
-// Counters: home_ms and promo_ms (mean per frame), ratio_vs_home, and worst_vs_home (the
-// slowest frame of the pass against Home's median frame): a frame that stalled on the parse
-// or a decode would show there.
+// Counters, each taken from medians over the iterations (one pass each):
+//   home_ms, promo_ms: mean per frame, of Home before the pass and of the pass
+//   ratio_vs_home:     promo_ms against home_ms
+//   pass_frames:       how many frames the pass took
+//   worst_vs_home:     the slowest frame of the pass against the median frame of the idle Home
+//                      right after it, both timed one frame at a time: a frame that stalled on
+//                      the parse or a decode would show there
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +60,34 @@
 }
 
 struct PassResult {
-    double ms = 0, worst = 0;
+    double ms = 0, worst = 0;  // the pass: its mean frame and its slowest one
+    double idle = 0;           // Home's median frame once the pass has ended
     int frames = 0;
     const char* error = nullptr;
 };
 
-// A new catalogue manager on an empty picture cache, its pass timed frame by frame.
+// A pass still running after this many frames is given up.
+constexpr size_t kMaxPassFrames = 3000;
+
+// Milliseconds of one frame, the device's queue drained. The pass and the idle Home after it
+// are both timed with this, so their frames can be compared.
+double TimedFrame(bench::SceneSession& s) {
+    const int64_t t0 = bench::SteadyNs();
+    s.Frames(1);
+    s.Finish();
+    return double(bench::SteadyNs() - t0) / 1e6;
+}
+
+// The median frame of the scene on screen, after as many untimed frames to let it settle.
+double IdleFrame(bench::SceneSession& s) {
+    s.Frames(bench::SceneSession::kFrames);
+    std::vector<double> frames;
+    for (int i = 0; i < bench::SceneSession::kFrames; ++i) frames.push_back(TimedFrame(s));
+    return bench::Median(frames);
+}
+
+// A new catalogue manager on an empty picture cache, its pass timed frame by frame, then Home
+// idle with that catalogue done.
 PassResult Arrive(bench::SceneSession& s) {
     PassResult r;
     if (MeboCore::MoreGamesManager* old = MeboCore::MoreGamesManager::instance) engine::Object::Destroy(old->object());
@@ -72,14 +98,13 @@
     if (!manager) return r.error = "no manager template", r;
     engine::Object::Instantiate(*manager.root());
     std::vector<double> frames;
-    while (frames.size() < 3000) {
-        const int64_t t0 = bench::SteadyNs();
-        s.Frames(1);
-        s.Finish();
-        frames.push_back(double(bench::SteadyNs() - t0) / 1e6);
+    bool ended = false;
+    while (!ended && frames.size() < kMaxPassFrames) {
+        frames.push_back(TimedFrame(s));
         const auto* mg = MeboCore::MoreGamesManager::instance;
-        if (mg && mg->startCompleted) break;
+        ended = mg && mg->startCompleted;
     }
+    if (!ended) return r.error = "the pass did not end within the frame limit", r;
     const auto* mg = MeboCore::MoreGamesManager::instance;
     if (!mg || !mg->IsReady() || mg->GetActivePromoGames().size() != 3) return r.error = "the pass did not show 3 games", r;
     double sum = 0;
@@ -87,6 +112,7 @@
     r.frames = int(frames.size());
     r.ms = sum / r.frames;
     r.worst = *std::max_element(frames.begin(), frames.end());
+    r.idle = IdleFrame(s);
     return r;
 }
 
@@ -94,18 +120,17 @@
     promotest::CatalogueServer server;
     Serve(server);
     MeboCore::MoreGamesManager::SetCatalogueBaseOverride(server.Url("/base/"));
-    std::vector<double> worst;
-    int frames = 0;
-    double home = 0;
-    if (auto last = bench::AgainstHome(state, "promo", [&](bench::SceneSession& s) {
+    // One entry per iteration; each slowest frame is set against the idle Home of its own pass.
+    std::vector<double> passFrames, worstVsHome;
+    if (bench::AgainstHome(state, "promo", [&](bench::SceneSession& s) {
             PassResult r = Arrive(s);
-            worst.push_back(r.worst);
-            frames = r.frames;
+            if (r.error) return r;
+            passFrames.push_back(r.frames);
+            worstVsHome.push_back(r.worst / r.idle);
             return r;
         })) {
-        home = state.counters["home_ms"];
-        state.counters["pass_frames"] = frames;
-        state.counters["worst_vs_home"] = bench::Median(worst) / home;
+        state.counters["pass_frames"] = bench::Median(passFrames);
+        state.counters["worst_vs_home"] = bench::Median(worstVsHome);
     }
     MeboCore::MoreGamesManager::SetCatalogueBaseOverride("");
 }
